The Select Member dialog lists the matches only in the order the search hands them over. When a search gives many matches, the operator has to read the whole table to find a driver, a class or an archive number. Let a click on a column heading sort the rows by that column, and a second click on it reverse the order. Numbers should sort as numbers and names by surname, ignoring case. The highlighted member must stay highlighted, and the heading should show which way it is sorted. Each new search must open in the search's own order, as today.

SelectMember is the last step of a search that matched several members: the operator sees a modal table and picks one row. FillList inserts one row per number, in the order of the vector it is given, and nothing afterwards changes that order. The cells are plain QTableWidgetItem objects and the table never turns sorting on, so a click on a heading has no effect. For three matches that is fine. For a common surname or a short piece of a name, the operator has to scan the whole list.

The obvious route is the table's own setSortingEnabled, but it has two drawbacks here. With it on, QTableWidget sorts again whenever a cell of the sorted column is set, so a row can move while FillList is still filling it, and the remaining cells then go to the wrong row. It also sorts as soon as it is enabled, by whatever section the header currently marks. I would have to switch it off and on around every fill, and that is easy to break later.

Instead I let the header do the clicking and the table do the sorting, and connect the two myself. QHeaderView already keeps a sort indicator: the first click on a section marks it ascending, and another click on the same section reverses it. It emits sortIndicatorChanged each time, and the handler calls sortItems with that column and order. Filling stays a plain append, because the table's automatic sorting is never on.

The next question is what the cells compare. A plain QTableWidgetItem compares its display text, and that is wrong for most of these columns. Archive numbers 9, 10 and 120 are stored as the texts "9", "10" and "120", which sort as "10", "120", "9". The Form column has the same trap, because its texts start with a letter and "F10" comes before "F2". Storing the number itself as display data would sort correctly, but the delegate could then format it by locale, so a number such as 4095 might gain a group separator. I prefer to leave the texts alone.

So each cell carries a separate sort key, and a small item class overrides operator< to compare the keys. The key has a number and a name. The Arc, Class and Form cells use only the number, and the Name cell uses only the name with the number left at 0. One comparison therefore serves all four columns without asking an item for its column, which would mean a search through the table for each comparison. The cast to the item class is safe because FillList creates every cell, and the dialog has edit triggers switched off.

For names, the archive itself orders members by surname and then first names, ignoring case, so the dialog should agree with it. The name key is the surname, a space and the full name. "Zoe Adam" gets "Adam Zoe Adam" and "anna Berg" gets "Berg anna Berg", so Zoe Adam comes first, whereas sorting the full names without regard to case would put anna Berg first. Two members who share a surname are settled by the full name that follows it. I considered calling SortsBeforeByName during the sort, but that would look members up in the archive for every comparison. A key built once per fill is simpler.

Class and formula sort by their stored indices. Both use 255 for none, so in ascending order members without a class or formula go to the end. For classes this gives the order of the archive's class table rather than the alphabet, and the archive's own list by class also puts none last. Since sortItems sorts stably, clicking Name and then Class leaves the names in order within each class.

Then there is the chosen row. SelectMember reads currentRow when the dialog closes and takes the number from the first cell of that row, so it does not matter where the row has moved. The sort updates the model's persistent indexes, so the current row follows its member. Suppose the search passes 120, 9 and 10. The dialog opens with 120 highlighted on the top row. After a click on Arc the rows read 9, 10, 120, and 120 is still highlighted, now at the bottom. OK returns 120, the member the operator sees marked. In a long list that row could move out of sight, so the handler scrolls to it.

The dialog object is reused, so a sort left over from one search must not leak into the next. Before the table is emptied, FillList sets the sort indicator to section -1, which clears the arrow. That also emits sortIndicatorChanged, so the handler has to return on a negative column. The rows then go in as the search gave them and the first match is selected, so pressing OK at once returns the same member as today. If the archive lacks a number, GetMember still throws during the fill, with the arrow already cleared.

The arrow needs space. Arc and Form are meant to be 30 pixels wide, and an arrow beside the heading could cut the text off. Once the indicator is enabled, the header's sectionSizeHint allows for it, so each column takes the larger of its intended width and that hint. The minimum width of the table is computed after the columns are fitted, so it follows any growth. This matters because the horizontal scroll bar is off. The dialog may become a few pixels wider.

No caller has to change. The archive screen and the find dialog only use the number SelectMember returns or -1, and an untouched dialog gives them the same results as before.

A test can open the dialog with numbers such as 9, 10 and 120 out of order, set the header's sort indicator to the Arc column and read the first column: 9, 10, 120 ascending, and the reverse descending. It should also check that the current row still holds the member selected before the sort, that names differing in case sort by surname, and that a second SelectMember call opens in the passed order with no column marked. An empty list should still give -1 on OK, even after a heading has been clicked.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator settle a search by picking one row of a modal table. SelectMember fills the
  * table from the archive, runs the dialog and reads the number back from the current row. The
- * dialog object is reused, so the rows and the confirmed flag are reset on every call.
+ * dialog object is reused, so the rows, their order and the confirmed flag are reset on every
+ * call. A click on a heading sorts the rows by that column, a second click reverses them.
  */
 #include "ui/members/TMemberSelectDlg.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr const char* cSource = "MemberSelectForm";
+
+// What a cell is sorted by: the number, then the name with case ignored. A column uses one of the
+// two and leaves the other at its default.
+struct SortKey {
+    int number = 0;
+    QString name;
+};
+
+// A cell that sorts by its key instead of its text, which would put "10" before "9".
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, const SortKey& key) : QTableWidgetItem(text), key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // FillList makes every cell of the table, so the other one has a key too.
+        const SortKey& otherKey = static_cast<const KeyedItem&>(other).key;
+        if (key.number != otherKey.number)
+            return key.number < otherKey.number;
+        return key.name.compare(otherKey.name, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    const SortKey key;
+};
+
+// Surname first, as the archive's own list by name has it; the whole name settles equal surnames.
+QString NameKey(const ArchiveMember& member)
+{
+    return QText(member.GetSurname()) + QLatin1Char(' ') + QText(member.GetName());
+}
 }
 
 TMemberSelectDlg::TMemberSelectDlg(QWidget* parent) : QDialog(parent)
@@ -30,6 +64,10 @@
     MemberList = new QTableWidget(0, 4, this);
     MemberList->setObjectName("MemberList");
     MemberList->setHorizontalHeaderLabels({"Arc", "Name", "Class", "Form"});
+    // The header marks the sorted column and its direction; -1 marks none.
+    QHeaderView* header = MemberList->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     MemberList->verticalHeader()->hide();
     MemberList->verticalHeader()->setDefaultSectionSize(16);
     MemberList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,7 +78,8 @@
     const int widths[] = {30, 120, 120, 30};
     const QStringList widest[] = {{"4095"}, {cLongestMemberName}, {}, {}};
     for (int column = 0; column < 4; ++column)
-        FitColumn(MemberList, column, widths[column], widest[column]);
+        // The header's hint has room for the sort arrow beside the heading.
+        FitColumn(MemberList, column, std::max(widths[column], header->sectionSizeHint(column)), widest[column]);
     // Asked for after the columns have their widths, since it is taken from the table. The
     // horizontal bar is off, so columns that did not fit could not be scrolled to.
     MemberList->setMinimumWidth(ScrolledGridWidth(MemberList));
@@ -55,6 +94,18 @@
     connect(MemberList, &QTableWidget::cellDoubleClicked, this, [this] {
         confirmed = true;
         accept();
+    });
+
+    // The table's setSortingEnabled stays off: with it on, a row could move while FillList is still
+    // setting its cells.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // FillList clears the mark with -1: the rows then keep the order they are filled in.
+        if (column < 0)
+            return;
+        MemberList->sortItems(column, order);
+        // The current row moves with its member, perhaps out of sight.
+        if (QTableWidgetItem* current = MemberList->currentItem())
+            MemberList->scrollToItem(current);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +139,8 @@
 void TMemberSelectDlg::FillList(const std::vector<uint16_t>& numbers)
 {
     CheckOnVisualThread(cSource);
+    // Every search opens in its own order, whatever the operator sorted the last one by.
+    MemberList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     MemberList->setRowCount(0);
     for (uint16_t number : numbers) {
         const ArchiveMember& member = gArchive.GetMember(number);
@@ -95,8 +148,10 @@
         MemberList->insertRow(row);
         const QString texts[] = {QString::number(number), QText(member.GetName()),
                                  QText(gArchive.GetClassName(member.GetClass())), QText(member.GetFormulaText())};
+        // Class and formula sort by their index, so that none (255) comes last.
+        const SortKey keys[] = {{number, {}}, {0, NameKey(member)}, {member.GetClass(), {}}, {member.GetFormula(), {}}};
         for (int column = 0; column < 4; ++column)
-            MemberList->setItem(row, column, new QTableWidgetItem(texts[column]));
+            MemberList->setItem(row, column, new KeyedItem(texts[column], keys[column]));
         MemberList->item(row, 0)->setData(Qt::UserRole, number);
     }
     // The first row also becomes the current one, so pressing OK at once returns the first match.
